Saved data probably depends on this Base64 code, but nothing checks that its alphabet and its bit arithmetic are right. If somebody mistypes the alphabet so that one character stands in it twice, the program still builds, and bytes then come back changed after a trip through text. We want such a mistake to stop the build. The build should confirm that full groups survive encoding and decoding, that the alphabet has the right size and leaves out "=", and that a few standard examples, padded ones included, come out right. Results for callers must stay exactly as they are.

Both directions use kAlphabet. Encoding indexes it directly, and decoding goes through kReverse, which MakeReverse fills from it at compile time. The opening comment concludes that the two therefore cannot disagree. That is true only if the 64 characters are all different, and nothing verifies this. MakeReverse assigns r[...] = i for each index in turn, so a character that stands twice keeps the later index, and the earlier one is lost without any message.

A concrete slip shows the effect. Suppose the second letter of kAlphabet were typed as "A" instead of "B". Three zero bytes would still encode to "AAAA", but kReverse would map "A" to 1, and decoding would give 0x041041, that is the bytes 04 10 41. The present code compiles in that state, and the damage appears only when somebody compares the data. Since this is persistence code, that could well be after something has been saved.

The alphabet is not the only thing that has to match. The shifts by 18, 12 and 6 are written by hand in four places: the full-group loop and the remainder branch of Encode, and the full-group loop and the last group of Decode. A wrong shift in one of them would build just as quietly. What I want is a check that the compiler carries out whenever this code is built, without a separate test program having to run.

The compiler can only check code that it can evaluate. Encode returns a std::string and Decode a std::vector, and in the C++17 style used here neither can be built in a constant expression. The arithmetic for one group, however, needs only integers and characters. So I move it into two constexpr helpers, EncodeGroup and DecodeGroup, and let the public functions call them. A check that kept its own copy of the shifts would be smaller, but it would test the copy and not the code that handles real data.

EncodeGroup takes the 24-bit value and the number of padding characters and returns the four characters as a std::array. Encode passes 0 for full groups and 3 - rest for the remainder, so one leftover byte gives pad 2 and two leftover bytes give pad 1. DecodeGroup takes a pointer to four characters and the same pad count. It does not look the padding up, because "=" maps to -1, and it returns either the value or -1. A valid group is at most 0xFFFFFF, which is positive in std::int32_t, so -1 cannot be confused with data.

The test for unused bits stays in Decode, next to the comment that explains it with "TR==". DecodeGroup therefore accepts "TR==" with pad 2 and returns 0x4D1000, and Decode then refuses it because the low 16 bits are not zero. Keeping that rule where it is leaves the helper with a single question to answer, namely whether the characters belong to the alphabet.

GroupsRoundTrip puts each index from 0 to 63 into each of the four positions and requires the same value back. The positions are independent in the bit arithmetic, so these 256 cases are enough for full groups, and the compiler gets through them easily. With the mistyped alphabet above, the very first case encodes 0 as "AAAA", gets 0x041041 back and fails the static_assert. Two further assertions require 64 characters plus the terminating zero, and "=" outside the alphabet.

A round trip alone would accept an error made identically in both directions. Matches therefore compares against fixed text: 0x4D616E is "TWFu", 0x4D6100 with one padding character is "TWE=", and 0x4D0000 with two is "TQ==". These three also cover the padded forms, which the round trip leaves out. They do not prove the order of the whole alphabet, because two swapped letters that occur in none of the examples would still pass. Catching that would take a second copy of the alphabet, which I do not think is worth having.

For callers nothing changes. The byte 0x4D now goes through the remainder branch as v = 0x4D0000 and gives indexes 19 and 16 and two padding characters, so "TQ==". Afterwards EncodeGroup receives the same v with pad 2 and returns the same text. In the other direction "TQ==" gives 0x4D0000 both ways, and a character outside the alphabet still leads to nullopt. The header's signatures and its description of strict decoding remain correct as they stand.

The opening comment has to change, because its claim now rests on the assertions and not on the shared table alone. Ordinary tests are still useful for what the compiler does not evaluate: the loops over several groups, the output sizes and the refusal of "TR==". Inputs of one to four bytes, encoded and decoded again, would pin down both branches of Encode and the step from a full group to a padded one.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded Base64 text and back by way of 24-bit groups: three bytes on one side,
  * four 6-bit indexes on the other. Both directions rest on the same alphabet, from which the
- * decoder's reverse table is built at compile time, so they cannot disagree. Decode accepts only
+ * decoder's reverse table is built, and static_asserts check that they agree. Decode accepts only
  * the exact text that Encode would produce for the same bytes.
  */
 #include "game/persistence/Base64.h"
@@ -23,6 +23,46 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// The text of the 24-bit group v, with "=" for the last pad characters.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t v, std::size_t pad) {
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+            pad < 2 ? kAlphabet[(v >> 6) & 63] : '=', pad < 1 ? kAlphabet[v & 63] : '='};
+}
+
+// The 24 bits of the four characters at t, or -1 if one of them is outside the alphabet. The last
+// pad characters are taken to be "=" and count as zero bits.
+constexpr std::int32_t DecodeGroup(const char* t, std::size_t pad) {
+    auto at = [t](std::size_t i) { return static_cast<std::int32_t>(kReverse[static_cast<unsigned char>(t[i])]); };
+    // Padding is not looked up, because "=" maps to -1 and would fail the check below.
+    const std::int32_t a = at(0), b = at(1), c = pad < 2 ? at(2) : 0, d = pad < 1 ? at(3) : 0;
+    // The sign bit of a -1 survives the OR, so one test covers all four characters.
+    return (a | b | c | d) < 0 ? -1 : ((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+// Puts each index into each of the four positions and expects it back. A character that stands
+// twice in the alphabet fails here, and so do shifts that differ between the two directions.
+constexpr bool GroupsRoundTrip() {
+    for (int shift = 0; shift < 24; shift += 6) {
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t v = i << shift;
+            if (DecodeGroup(EncodeGroup(v, 0).data(), 0) != static_cast<std::int32_t>(v)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Matches(std::uint32_t v, std::size_t pad, std::string_view text) {
+    const auto t = EncodeGroup(v, pad);
+    return std::string_view(t.data(), t.size()) == text && DecodeGroup(text.data(), pad) == static_cast<std::int32_t>(v);
+}
+
+static_assert(sizeof(kAlphabet) == 65, "the alphabet must have 64 characters");
+static_assert(kReverse['='] < 0, "the padding character must not be in the alphabet");
+static_assert(GroupsRoundTrip(), "encoding and decoding must agree");
+// Fixed examples catch a mistake that both directions share.
+static_assert(Matches(0x4D616E, 0, "TWFu") && Matches(0x4D6100, 1, "TWE=") && Matches(0x4D0000, 2, "TQ=="),
+              "groups must have the standard Base64 layout");
+
 } // namespace
 
 std::string Encode(const std::uint8_t* data, std::size_t size) {
@@ -33,20 +73,14 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        for (char ch : EncodeGroup(v, 0)) *o++ = ch;
     }
     // One or two bytes are left over, with zeros for the missing bits. The single byte 0x4D gives
     // indexes 19 and 16, so "TQ==".
     if (std::size_t rest = size - i; rest > 0) {
         std::uint32_t v = std::uint32_t{data[i]} << 16;
         if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        for (char ch : EncodeGroup(v, 3 - rest)) *o++ = ch;
     }
     return out;
 }
@@ -59,29 +93,22 @@
     const std::size_t pad = text.back() != '=' ? 0 : (text[text.size() - 2] == '=' ? 2 : 1);
     std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
     std::uint8_t* o = out.data();
-    auto at = [&](std::size_t i) { return static_cast<std::int32_t>(kReverse[static_cast<unsigned char>(text[i])]); };
 
     // Every group but the last has four alphabet characters.
     const std::size_t whole = text.size() - 4;
     for (std::size_t i = 0; i < whole; i += 4) {
-        const std::int32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-        // The sign bit of a -1 survives the OR, so one test covers all four characters.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        const std::int32_t v = DecodeGroup(text.data() + i, 0);
+        if (v < 0) return std::nullopt;
         o[0] = static_cast<std::uint8_t>(v >> 16);
         o[1] = static_cast<std::uint8_t>(v >> 8);
         o[2] = static_cast<std::uint8_t>(v);
         o += 3;
     }
     // The last group: 4 - pad characters, then the padding.
-    const std::int32_t a = at(whole), b = at(whole + 1);
-    // Padding is not looked up, because "=" maps to -1 and would fail the check below.
-    const std::int32_t c = pad < 2 ? at(whole + 2) : 0;
-    const std::int32_t d = pad < 1 ? at(whole + 3) : 0;
-    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::int32_t v = DecodeGroup(text.data() + whole, pad);
+    if (v < 0) return std::nullopt;
     // "TQ==" leaves the low 16 bits zero and passes; "TR==" leaves 0x1000 there and is refused,
     // although its first byte would be the same.
-    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
     // Bits below the last whole byte must be zero in canonical Base64.
     if ((pad == 2 && (v & 0xFFFF) != 0) || (pad == 1 && (v & 0xFF) != 0)) return std::nullopt;
     o[0] = static_cast<std::uint8_t>(v >> 16);
